The endpoint promises that its handlers, and the questions it asks its owner while accepting and reading, run on its own thread. The tests compare the kind, id and parameters of callbacks but not the thread that made them, so a callback made from the caller of GiveUpAt would still pass. Please have the tests record the calling thread and check it for a normal session, for an accept wait ended by the owner or by the give-up time, and for reading that is held back and then released. Owners rely on this when they share state between handlers without a lock.

The endpoint's header makes a threading promise: handlers run on the endpoint thread, and the two questions, PeerCanStillConnect and HoldBackReading, are asked there too. Owners may touch handler state without a lock because of it. Today a Delivery holds a kind, an id, the params and hadReply, and nothing in it says which thread was calling. The promise is therefore documented but unchecked.

The gap matters most where the test thread itself acts on the endpoint. GiveUpEndsTheAcceptWait calls GiveUpAt from the test body and then expects the kinds to be a single "disconnected". An implementation that called OnDisconnected straight from GiveUpAt would produce exactly that list. It would also break the rule on when an owner may delete the endpoint, because the endpoint thread might still be using the object.

Suppose the test thread has id 100 and the endpoint thread id 200. With such a faulty GiveUpAt, the log gets one entry of kind "disconnected" and id 0, and the present comparison passes. With the thread recorded, the entry carries 100, the set of delivery threads is {100}, and counting the test thread in it gives 1 where 0 is expected, so the test fails. A correct endpoint gives {200} and a count of 0.

The natural place to record the thread is DeliveryLog::Add, since it is called inside the callback and so runs on the thread I want to know. Passing the id from each override would repeat the same call in four handlers and make it easy to forget in a fifth. A new last member of Delivery with a default of zero also leaves the existing four-value initialisers valid. CurrentThreadId is documented never to return zero, so a zero would mean that an entry did not go through Add.

The questions need separate storage. If they became Delivery entries, every test that compares the list of kinds would see extra elements, and their number would depend on how often the endpoint retries. Disconnected looks only at the last entry, so it also depends on the list holding nothing but real callbacks. I keep them in a map from a question's name to the set of threads that asked it, under the same mutex as the deliveries.

A set is the right container because the count of questions is meaningless here. While holdBack is true, each HoldBackReading call sleeps 2 ms at most, so half a second of holding back can produce a few hundred calls. As a set they collapse to one id when the endpoint behaves, and a second id stays visible when it does not. Recording a question does not notify the condition variable, because WaitFor counts deliveries alone.

Lifetime is safe with this arrangement. A question is asked while the endpoint is still accepting or reading, which is before OnDisconnected, so the service and its log_ both exist at that point. The "disconnected" entry still goes through Add, and reading the thread id there touches only the entry that was passed by value. The test thread reads the question threads through a copy made under the lock, in the same way that it gets the deliveries.

Comparing the question threads with the delivery threads is stronger than checking that each set has one member. If the endpoint asked from a helper thread 300 and delivered from 200, both sets would have size one, but {300} and {200} differ. The comparison also catches a question that was never asked or a misspelt name, because an unknown name yields an empty set and the delivery set is not empty once the kinds have been checked.

I have to be careful where I demand that a question was asked. In AcceptWaitEndsWhenNoPeerCanCome there is no peer and no give-up time, so the wait can end only because PeerCanStillConnect returned false, and the question must have been asked. In a normal session the peer might connect before any retry, so I make no claim there about that question. In GiveUpEndsTheAcceptWait I check only that the delivery did not come from the test thread, since that is the risk particular to that test.

HoldBackReading is asked before each read, so any delivered message implies that it was asked at least once. That makes the check sound in the held-back test as long as it comes after the three messages have arrived. Checking earlier, while only "connected" is in the log, could race with the first question on a slow machine. Placed at the end, it also shows that the test thread's change of holdBack releases the reading without moving delivery to another thread.

One new test covers the ordinary session: a plain message, a notification, a request and the peer's echo of the answer, framed by the connection and its end. That is six deliveries, and all four handlers take part. It expects one distinct thread, different from the test's own, and the same thread for the reading question. Thread ids are unique only among live threads, but the test thread is alive throughout and the endpoint thread lives until after the last callback, so a reused id cannot confuse the result.

The existing expectations on kinds and counts stay, and the thread checks stand beside them. I considered checking threads in TearDown for every test, but a failure there would be reported away from the scenario that caused it, and the sets needed differ from test to test. The comments on the mutex and at the head of the fixture code should mention the new data too, because the lock now guards two containers. The includes grow by the map and set headers, while the thread call comes from a platform header that the tests already use.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,46 @@
 // blocks on that log until enough entries are there and then compares them. Plain settings of the
 // service must be made before StartAll, since the endpoint's thread reads them afterwards; the
 // atomic ones may change while it runs. Teardown needs the "disconnected" entry before the
-// endpoint may be deleted.
+// endpoint may be deleted. The log also keeps the thread of every callback, since the endpoint
+// promises to make them all on its own thread.
 struct Delivery {
   std::string kind;  // connected, message, notify, disconnected
   std::int32_t id = 0;
   std::vector<IPCParam> params;
   bool hadReply = false;
+  std::uint64_t thread = 0;  // filled in by DeliveryLog::Add
 };
 
 // Outlives the endpoint: OnDisconnected may still be returning when the
 // test deletes the endpoint.
 struct DeliveryLog {
-  // Guards deliveries, which callbacks fill while the test thread reads.
+  // Guards deliveries and questionThreads, which callbacks fill while the test thread reads.
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Delivery> deliveries;
-
+  // For each question the endpoint asks the service, the threads that asked it.
+  std::map<std::string, std::set<std::uint64_t>> questionThreads;
+
+  // Called inside the callback, so the current thread is the one that delivers the entry.
   void Add(Delivery d) {
+    d.thread = platform::CurrentThreadId();
     std::lock_guard<std::mutex> hold(lock);
     deliveries.push_back(std::move(d));
     changed.notify_all();
+  }
+
+  // Questions stay out of deliveries, because how often they come depends on timing. Nobody is
+  // woken: WaitFor counts deliveries alone.
+  void AddQuestion(const std::string& question) {
+    const std::uint64_t thread = platform::CurrentThreadId();
+    std::lock_guard<std::mutex> hold(lock);
+    questionThreads[question].insert(thread);
+  }
+
+  // Empty when the question has not been asked.
+  std::set<std::uint64_t> QuestionThreads(const std::string& question) {
+    std::lock_guard<std::mutex> hold(lock);
+    return questionThreads[question];
   }
 
   // Waits until `count` deliveries are there or the time is up.
@@ -94,8 +116,12 @@
     const std::shared_ptr<DeliveryLog> log = log_;
     log->Add({"disconnected", 0, {}, false});
   }
-  bool PeerCanStillConnect() override { return canConnect; }
+  bool PeerCanStillConnect() override {
+    log_->AddQuestion("can connect");
+    return canConnect;
+  }
   bool HoldBackReading(std::uint32_t waitMs) override {
+    log_->AddQuestion("hold back");
     // Sleeps 2 ms at most, however long waitMs is, so a release is noticed quickly. The flag is
     // read again for the return value, so a release during the sleep already counts in this call.
     if (holdBack) platform::SleepMs(std::min<std::uint32_t>(waitMs, 2));
@@ -117,6 +143,13 @@
   std::vector<std::string> kinds;
   for (const auto& d : deliveries) kinds.push_back(d.kind);
   return kinds;
+}
+
+// The distinct threads that made these deliveries.
+std::set<std::uint64_t> Threads(const std::vector<Delivery>& deliveries) {
+  std::set<std::uint64_t> threads;
+  for (const auto& d : deliveries) threads.insert(d.thread);
+  return threads;
 }
 
 // A started endpoint with the peer helper as its client.
@@ -297,7 +330,11 @@
 TEST_F(IPCServicePeer, AcceptWaitEndsWhenNoPeerCanCome) {
   service_->canConnect = false;
   ASSERT_NO_FATAL_FAILURE(StartAll(""));
-  EXPECT_EQ(Kinds(log_->WaitFor(1)), (std::vector<std::string>{"disconnected"}));
+  const auto got = log_->WaitFor(1);
+  EXPECT_EQ(Kinds(got), (std::vector<std::string>{"disconnected"}));
+  // Only the answer to the question can have ended this wait, so it was asked at least once.
+  EXPECT_EQ(log_->QuestionThreads("can connect"), Threads(got));
+  EXPECT_EQ(Threads(got).count(platform::CurrentThreadId()), 0u);
   // Asks for a second entry that must not come, which costs the full 300 ms when the test passes.
   EXPECT_EQ(log_->WaitFor(2, 300).size(), 1u);
 }
@@ -308,7 +345,10 @@
   // The current time counts as already reached. canConnect is still true, so the give-up time
   // alone ends the wait.
   service_->GiveUpAt(platform::MonotonicMs());
-  EXPECT_EQ(Kinds(log_->WaitFor(1)), (std::vector<std::string>{"disconnected"}));
+  const auto got = log_->WaitFor(1);
+  EXPECT_EQ(Kinds(got), (std::vector<std::string>{"disconnected"}));
+  // GiveUpAt ran on this thread, but the callback must not.
+  EXPECT_EQ(Threads(got).count(platform::CurrentThreadId()), 0u);
 }
 
 TEST_F(IPCServicePeer, GiveUpEndsTheReadingOfAPeerThatStaysConnected) {
@@ -331,6 +371,23 @@
   const auto got = log_->WaitFor(4);
   ASSERT_EQ(Kinds(got), (std::vector<std::string>{"connected", "message", "message", "message"}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got[1 + i].id, i + 1);
+  // Checked only now: a delivered message means that the question was asked before its read.
+  EXPECT_EQ(log_->QuestionThreads("hold back"), Threads(got));
+}
+
+TEST_F(IPCServicePeer, AllHandlersRunOnTheOneEndpointThread) {
+  // One frame for each way of dispatching: a plain message, a notification and a request. The
+  // fourth frame is the peer's echo of the answer.
+  ASSERT_NO_FATAL_FAILURE(
+      StartAll("connect-c connect-s send:0:1:1 send:4:2:2 send:1:3:3 reply"));
+  const auto got = log_->WaitFor(6);
+  ASSERT_EQ(Kinds(got), (std::vector<std::string>{"connected", "message", "notify", "message",
+                                                  "message", "disconnected"}));
+  const std::set<std::uint64_t> threads = Threads(got);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(platform::CurrentThreadId()), 0u);
+  // "can connect" is left out: a peer that is quick enough connects before it is asked.
+  EXPECT_EQ(log_->QuestionThreads("hold back"), threads);
 }
 
 TEST(IPCService, StartWithoutPipesFails) {
